The entry field tests for dropped keys, backspace and a zero maximum length look at the row at most once while the player is typing. A stray character or a lost mark that a later key repairs would pass. Nothing covers typing into a full field after a backspace, backspacing past the start and then typing, or typing an underscore, which looks just like the mark.

Please have these tests check the row before the first key and after every key up to Enter, including that the mark alone has the cursor colour, and cover the missing cases.

The field is interactive, so most of what it can get wrong happens between two keys. The table of key cases runs a whole script, then compares the returned name and row 3 once Enter has ended the input. For the keys "\x7f", "\x80", "\xff", "q" and Enter it expects the name "q" and the row " q", and it says nothing about the five waits before Enter.

That gap matters because a later key can hide an earlier fault. Suppose the field draws a glyph for "\x7f" without keeping it, and the glyph is overwritten when "q" is drawn in the same cell. The returned name is still "q" and the final row is still " q", so the present checks pass. The player, however, sees a wrong character until the next key arrives.

The backspace test is somewhat better, because it takes one picture after the third key and expects "  a_". It still skips the empty field, both letters on the way up and the state after "c". The zero-length test likewise looks only after its second key, so a mark that is missing at the start or after the first refused letter goes unnoticed.

The need is therefore a way to watch a row through a whole script. `RowAt` could do it, but each test would need one string and one call per key, with the key numbers counted by hand. For a case with seven keys before Enter that is a lot of noise, and a table-driven test cannot name its moments individually anyway. I prefer a single `WatchRow` on `Field` that asks for all the pictures and collects them in order in a vector.

To do that, `Field` has to remember how many keys its script has. The constructor already receives the vector, so storing its size in `key_count` is enough and no caller changes. `WatchRow` asks for pictures at `AfterKey(0)` up to `AfterKey(key_count - 1)`. `AfterKey(0)` is 0.5 seconds, before the first key at second 1, so the empty field is covered as well.

The last key is left out on purpose. It is the Enter that makes `DInput` return, and after that nobody polls the keyboard, so virtual time stops moving and a picture asked for half a second later is never taken. The row after Enter is read directly once `Type` has returned, as these tests already do. The comment on `WatchRow` states that the script has to end with Enter, since the count depends on it.

The row's text alone is not sufficient either, because the mark is an underscore and code 95 is an ordinary printable key. With "_" typed at column 2, the row reads " __" while the field waits, and the characters do not show which of the two is the mark. After Enter the expected row is " _", which is also exactly what an empty field with its mark still standing would show.

Colour is what separates them, because `DInput` takes a text colour and a cursor colour as separate arguments. I add `InCursorColour`, which gathers the non-blank characters of a row that are drawn in `kCursorColour`. While the field waits it must give "_", and after Enter it must give an empty string. Blanks are skipped because the cell of an erased mark may well keep the cursor colour, and no player can see that; a check on it would pin down a detail of the erasing.

I put the expectation about the mark inside the picture callback, so that each test using `WatchRow` gets it without repeating it. The callback returns nothing, so a non-fatal `EXPECT_EQ` works there, and the key number in its message tells which moment failed. The texts themselves go back to the test, because they differ per script and a mismatch between two whole vectors is easy to read.

For the table I add a list of rows to `KeysCase` and write each one out in full, with the leading blank that comes from starting in column 2. I could compute the expected rows from the keys instead, but that would repeat the field's own rule about which codes it keeps, and a mistake in that rule could then sit on both sides of the comparison. In the case with "A", "b", " ", "~" the list is " _", " A_", " Ab_", " Ab _", " Ab ~_". The fourth entry shows a typed blank that the mark makes visible, and the present check only sees that blank once the tilde has followed it.

The control and extended keys case has six dropped keys before "x", so its list holds seven times " _" and then " x_". Under the present lines only the name "x" and the row " x" are compared. The new underscore case types two underscores and a backspace: the rows are " _", " __", " ___" and " __", the name is "_", and the final row " _" must contain nothing in the cursor's colour.

Two sequences with backspace deserve tests of their own. With a maximum length of 3, the keys "a", "b", "c", "d", backspace, "e", "f" and Enter must give "abe": "d" is refused, the backspace takes away "c" and not the refused letter, "e" fits, and "f" is refused again. If the field counted refused letters towards its length, or let the backspace undo only the refusal, the rows would show it at the very key where it happens.

The other sequence goes past the start: "a", three backspaces, "b" and Enter must give "b", drawn at the starting column 3. Two of the backspaces meet an empty field. If the field counted them and let them swallow later letters, or moved its starting point to the left, either the name or one of the rows "  _", "  _", "  b_" would differ. A single backspace before Enter cannot reveal that, because no letter follows it.

The existing expectations all survive in at least the same strength. The backspace test still requires "  a_" after its third key, now as the fourth entry of five, and the zero-length test still requires "_" after its second key, now as the last of three equal rows. `RowAt` stays, since it remains the simpler tool when a test cares about one particular moment. The new expectations follow from rules that these tests already set out, and probably hold as they are; if one fails, I would look for a fault in the field's drawing before I change the expected rows.

@@ -26,8 +26,39 @@
 // Key n of the script has been taken by then.
 double AfterKey(int n) { return n + 0.5; }
 
+// One row of the screen at successive moments of a run.
+using Rows = std::vector<std::string>;
+
 struct Field : TestPc {
-  explicit Field(const std::vector<std::string>& keys) : TestPc(OneKeyASecond(keys)) {}
+  explicit Field(const std::vector<std::string>& keys)
+      : TestPc(OneKeyASecond(keys)), key_count(static_cast<int>(keys.size())) {}
+
+  const int key_count;
+
+  // The visible characters of the row that are drawn in the cursor's colour. Blanks are left out,
+  // since nobody can see what colour an erased mark leaves behind.
+  std::string InCursorColour(int row) const {
+    std::string characters;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& cell = Cell(row, column);
+      if (cell.colour == kCursorColour && cell.character != ' ') {
+        characters += static_cast<char>(cell.character);
+      }
+    }
+    return characters;
+  }
+
+  // The row before the first key and after each key but the last. The last one has to be the Enter
+  // that ends the input: no time passes after it, so no picture would be taken. At each of these
+  // moments the mark, and nothing else, must have the cursor's colour.
+  void WatchRow(int row, Rows* out) {
+    for (int n = 0; n < key_count; ++n) {
+      host.ShotAt(AfterKey(n), [this, n, row, out](const FrameImage&) {
+        out->push_back(Row(row));
+        EXPECT_EQ(InCursorColour(row), "_") << "after key " << n;
+      });
+    }
+  }
 
   // The row as it stands at a moment of the run.
   void RowAt(double time, int row, std::string* out) {
@@ -83,12 +114,36 @@
 TEST(DInputTest, BackspaceRemovesTheLastCharacterOnly) {
   Field field({"a", "b", Backspace(), "c", Enter()});
   field.pc.screen.MoveCursor(7, 3);
-  std::string after_backspace;
-  field.RowAt(AfterKey(3), 7, &after_backspace);
+  Rows rows;
+  field.WatchRow(7, &rows);
 
   EXPECT_EQ(field.Type(), "ac");
-  EXPECT_EQ(after_backspace, "  a_");
+  EXPECT_EQ(rows, (Rows{"  _", "  a_", "  ab_", "  a_", "  ac_"}));
   EXPECT_EQ(field.Row(7), "  ac");
+}
+
+TEST(DInputTest, BackspaceMakesRoomInAFullField) {
+  Field field({"a", "b", "c", "d", Backspace(), "e", "f", Enter()});
+  field.pc.screen.MoveCursor(9, 1);
+  Rows rows;
+  field.WatchRow(9, &rows);
+
+  // The d was refused, so the backspace takes the c away, and there is room for one letter again.
+  EXPECT_EQ(field.Type(3), "abe");
+  EXPECT_EQ(rows, (Rows{"_", "a_", "ab_", "abc_", "abc_", "ab_", "abe_", "abe_"}));
+  EXPECT_EQ(field.Row(9), "abe");
+}
+
+TEST(DInputTest, BackspacesPastTheStartDoNotCount) {
+  Field field({"a", Backspace(), Backspace(), Backspace(), "b", Enter()});
+  field.pc.screen.MoveCursor(8, 3);
+  Rows rows;
+  field.WatchRow(8, &rows);
+
+  // Two of the backspaces find the field empty. They neither swallow the b nor move it left.
+  EXPECT_EQ(field.Type(), "b");
+  EXPECT_EQ(rows, (Rows{"  _", "  a_", "  _", "  _", "  _", "  b_"}));
+  EXPECT_EQ(field.Row(8), "  b");
 }
 
 TEST(DInputTest, BackspaceOnAnEmptyFieldLeavesTheRowAlone) {
@@ -108,6 +163,7 @@
   const char* name;
   std::vector<std::string> keys;
   std::string expected;
+  Rows rows;  // before the first key and after each one but Enter; the field starts in column 2
 };
 
 class DInputKeysTest : public testing::TestWithParam<KeysCase> {};
@@ -115,9 +171,14 @@
 TEST_P(DInputKeysTest, KeepsPrintableKeysAsTyped) {
   Field field(GetParam().keys);
   field.pc.screen.MoveCursor(3, 2);
+  Rows rows;
+  field.WatchRow(3, &rows);
   const std::string name = field.Type();
   EXPECT_EQ(name, GetParam().expected);
+  EXPECT_EQ(rows, GetParam().rows);
   EXPECT_EQ(field.Row(3), " " + GetParam().expected);
+  // An underscore still on the row is a typed one, not the mark left behind.
+  EXPECT_EQ(field.InCursorColour(3), "");
 }
 
 // Codes 32 to 126 are kept and the rest is dropped, a line feed included, since only kEnter ends
@@ -126,13 +187,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DInputKeysTest,
     testing::Values(
-        KeysCase{"CaseSpaceAndTilde", {"A", "b", " ", "~", Enter()}, "Ab ~"},
-        KeysCase{"CodesFrom127Up", {"\x7f", "\x80", "\xff", "q", Enter()}, "q"},
+        KeysCase{"CaseSpaceAndTilde",
+                 {"A", "b", " ", "~", Enter()},
+                 "Ab ~",
+                 {" _", " A_", " Ab_", " Ab _", " Ab ~_"}},
+        // Looks like the mark and differs from it in colour only.
+        KeysCase{"Underscore",
+                 {"_", "_", Backspace(), Enter()},
+                 "_",
+                 {" _", " __", " ___", " __"}},
+        KeysCase{"CodesFrom127Up",
+                 {"\x7f", "\x80", "\xff", "q", Enter()},
+                 "q",
+                 {" _", " _", " _", " _", " q_"}},
         KeysCase{"ControlAndExtendedKeys",
                  {std::string(1, key::kTab), std::string(1, key::kEscape),
                   key::Extended(key::kLeft), key::Extended(key::kDelete), std::string(1, '\0'),
                   std::string(1, '\n'), "x", Enter()},
-                 "x"}),
+                 "x",
+                 {" _", " _", " _", " _", " _", " _", " _", " x_"}}),
     [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
 TEST(DInputTest, IgnoredKeysDrawTheMarkAgainInPlace) {
@@ -161,12 +234,12 @@
 TEST(DInputTest, MaxLengthZeroTakesNoCharacter) {
   Field field({"a", "b", Enter()});
   field.pc.screen.MoveCursor(2, 1);
-  std::string waiting;
-  field.RowAt(AfterKey(2), 2, &waiting);
+  Rows rows;
+  field.WatchRow(2, &rows);
 
   // With no room at all the mark still shows while the field waits, and Enter still ends it.
   EXPECT_EQ(field.Type(0), "");
-  EXPECT_EQ(waiting, "_");
+  EXPECT_EQ(rows, (Rows{"_", "_", "_"}));
   EXPECT_EQ(field.Row(2), "");
 }
 
